Opening a store for reading only falls back to an immutable read even when another connection has the database locked. That read ignores locks and can return half-committed data. OpenReadOnly should fail in that case and report the lock as the reason.

The first real read in `OpenReadOnly` is the `SELECT count(*) FROM sqlite_master` query. Today any result other than `SQLITE_OK` stores the message in `why` and runs `continue`, so every failure gets the same second attempt. By the contract of `OpenReadOnly`, that fallback reads the file as immutable and is meant for WAL side files that SQLite cannot open. A locked database also ends up there. An immutable connection takes no locks and assumes that nobody changes the file, so it can read pages while another connection is writing them.

The case is realistic because the code that opens the game's store tries `Open` first and also calls `OpenReadOnly`. If another process holds the file, `Open` probably fails on the lock, and the read-only attempt then meets the same lock. I want the result code of the query to decide whether another attempt makes sense. Raising the 200 ms busy timeout would only make the problem rarer. Allowing the fallback for a fixed list of codes is riskier, because the code for unusable WAL side files probably varies between platforms. Excluding `SQLITE_BUSY` alone leaves the `continue` in place for the other failures of this query.

Suppose another connection holds an exclusive lock for longer than 200 ms. The query returns `SQLITE_BUSY`, which is 5, and `why` becomes "database is locked". Under the present lines, `continue` leads to the immutable attempt, which can succeed and return a store over a file in the middle of a commit. Under the new lines, `IsLocked(5)` is true and the loop ends with `why` intact. If the query returns `SQLITE_CANTOPEN`, which is 14, `IsLocked(14)` is false and the next attempt still happens.

I compare only the low byte, so an extended code such as `SQLITE_BUSY_RECOVERY` counts as busy too. One cost is that a file system whose lock calls fail in a way SQLite reports as busy no longer gets the immutable read, and I accept that because a real lock looks the same. A test should hold an exclusive transaction from a second connection, expect a null store with a lock message, and then expect success once the lock is released. The existing read-only tests should still be run to check the WAL fallback.

@@ -99,6 +99,13 @@
     return uri;
 }
 
+// Whether `rc` says that another connection holds the file locked. The file may then be in the middle of a
+// commit, so reading it without locks could give a mix of old and new pages.
+bool IsLocked(int rc) {
+    // The low byte is the primary code, also when SQLite reports an extended one.
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::OpenReadOnly(const std::string& path, std::string* error) {
@@ -115,9 +122,13 @@
         }
         std::unique_ptr<SqliteStore> store(new SqliteStore(db, path));
         sqlite3_busy_timeout(db, 200);
-        // The first real read: a file that is no database, or WAL files that cannot be opened, fail here.
-        if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The first real read: a file that is no database, WAL files that cannot be opened, or a file that
+        // another connection keeps locked, fail here.
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
             why = ErrorText(db);
+            // An immutable file is read without locks, which is wrong while somebody is writing it.
+            if (IsLocked(rc)) break;
             continue;
         }
         if (!store->Prepare(&why)) continue;
